repairAll replaces out-of-range parameters without leaving any trace. When a loaded or received value turns into something else, nobody can tell which parameter was wrong, what it held or which limit it broke. A NaN in a voltage passes through just as quietly.

Please make repairs traceable on stderr when the environment variable R7_TRACE_REPAIR is set to a non-empty value. The trace should identify each replaced value with its old value, range and new value, mention a NaN that stays, and end with totals. Without the variable, nothing is printed. Repair results must not change either way.

repairAll compares each tested int cell with the lo and hi of its rule and, if the cell lies outside, overwrites it with r.repairOf(i). The doubles get the same treatment with r.repair. In both places the assignment destroys the only evidence: once the function returns, the bad value is gone, and nothing records that there was one. The function returns void, so a caller cannot even learn that something was replaced.

This matters because a repaired value looks like an ordinary one. The comment in the function gives the example of Sub at -121 becoming 0. Someone who later sees 0 cannot tell whether it was stored as 0 or forced to 0. The main window calls repairAll, and so do the fuzz programs for files and received data, so the input probably comes from outside the process, and that is where the original value is most interesting.

The NaN case is a second blind spot. The double test uses ordered comparisons, so a NaN is neither above hi nor below lo and stays in the variable. The existing comment says so, and I keep that behaviour, because changing it would alter results. A trace that lists only replacements would suggest that all is well while a NaN is still there, so the trace has to mention it.

The first decision is whether the output should be on by default. The declaration of repairAll in the header promises that it works silently, and the fuzz programs probably call it very often. Unconditional output would break that promise and flood those runs. I therefore make it opt-in through the environment variable R7_TRACE_REPAIR. That needs no new parameter, no new declaration and no change in any caller, and the default stays as silent as the header says.

I read the variable at the start of each repairAll call instead of storing the answer in a static. One std::getenv per call is small next to a walk over the whole catalogue, and a test can switch the trace on and off within one process. An empty value counts as off, so clearing the variable has the same effect as unsetting it. Any other text turns the trace on, including "0", which is a simple rule to state.

The harder question is how to identify a parameter. A rule holds pointers to its cells and no name, and IntRule is declared in a header that I want to leave alone. Printing only the position of the rule would force the reader to count lines in a long table. Adding a name to every row would need a new field in the struct and a change to every row, which is too much for an optional trace.

Instead I keep a small lookup in rowName that maps the address of a row's first cell to the name of that variable. A message then says which row it is and which cell within the row, counted from 1. The R7_ROW macro builds the address and the text from the same token, so the two cannot disagree. Keys are of type const void *, so one map serves both the int rows and the doubles. Because the lookup goes by address, reordering the catalogue cannot attach a wrong name, which a list of names parallel to the rows would risk.

The cost is that a new catalogue row also needs an entry in that map. If someone forgets it, rowName falls back to the row's position, so the repair is still reported, only less conveniently. I put a reminder directly above the int rows, where a new row would be added. Rows marked untested need no entry, since the loop skips them before any cell is examined. The entries themselves still have to be checked once against the first cell of each tested row.

The order of operations inside the loop is important. The trace call has to come before the assignment, because it reads the old value through the rule's own pointer. With Sub1 at -121, the present lines set it to 0 and say nothing. The new lines also set it to 0, but with the trace on they first print "repairAll: row Sub1, cell 1 of 8: -121 is outside -120..120, becomes 0". The printed new value comes from the same repairOf(i) call that the assignment uses, so the message and the stored value agree.

For doubles, formatting needs some care. With the default six significant digits, a value barely above the upper limit could print as the limit itself, and the message would contradict itself. I print the offending value with %.17g, which is enough to tell any two doubles apart, and keep plain %g for the limits and the repair value. The price is an occasional long tail of digits, which I accept in a diagnostic. If Volt holds a NaN, the variable keeps it as it does today, and the trace adds "repairAll: double Volt: not a number, left as it is".

At the end of each traced call I print how many int cells and how many doubles were replaced. The line appears even when both counts are zero, because otherwise a clean pass would look the same as a trace that was never enabled. A NaN is not included in the counts, since it is not replaced, and it has its own line. The counters are incremented with the trace off as well, which costs nothing noticeable and keeps the branches simple.

I write with std::fprintf to stderr, one call per line, and do not touch the formatting state of any shared stream. On a platform where a windowed program has no console, stderr probably has to be redirected to be read, which is acceptable for an opt-in tool. restoreDefaults gets no trace: it sets every value to its default by design, so a list of its assignments would say nothing about bad input.

A test should pin down both modes. With the variable unset or empty, repairAll must write nothing to stderr. With it set, Sub1 at -121 must give one row line with the old value, the range and 0, followed by totals of one int cell and no doubles if everything else is in range. A NaN in Volt must give the line that says it stays, with both totals unaffected. Finally, the same bad values repaired with and without the trace must end up identical, because the trace must never influence a repair.

@@ -3,10 +3,19 @@
  * them. restoreDefaults sets every int cell and double to its default. repairAll leaves values in
  * range alone and replaces only those outside their inclusive lo..hi, skipping rules marked
  * untested. Both walk the int rules first, then the doubles.
+ *
+ * With the environment variable R7_TRACE_REPAIR set to any non-empty text, repairAll also reports
+ * on stderr what it replaces. Otherwise it prints nothing.
  */
 #define R7_DEFINE_PARAMS
 #include "params/params.h"
 #include "params/catalogue.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,11 +44,19 @@
 // Empty, so repairOf falls back to each cell's own default.
 const std::optional<int> asDefault;
 
+// Read afresh on each call, so one process can switch the trace on and off.
+bool traceWanted()
+{
+    const char *value = std::getenv("R7_TRACE_REPAIR");
+    return value && *value;
+}
+
 } // namespace
 
 const std::vector<IntRule> &intCatalogue()
 {
     // cells, defaults, lo, hi, repair
+    // A new tested row also wants its first cell listed in rowName() below.
     static const std::vector<IntRule> rules = {
         {{&rev1, &rev2, &rev3, &rev4, &rev5, &rev6, &rev7, &rev8}, {0, 0, 1, 0, 0, 0, 0, 0}, 0, 1, asDefault},
         {{&Sub1, &Sub2, &Sub3, &Sub4, &Sub5, &Sub6, &Sub7, &Sub8}, {0}, -120, 120, 0},
@@ -117,6 +134,60 @@
     return rules;
 }
 
+namespace {
+
+// Names a catalogue row after its first variable, for the trace. The lookup goes by address, so
+// the order here is free. A row not listed is named by its position, counted from 1. Untested rows
+// are left out, as they are never repaired.
+#define R7_ROW(v) {&v, #v}
+std::string rowName(const void *first, std::ptrdiff_t row)
+{
+    static const std::map<const void *, const char *> names = {
+        R7_ROW(rev1), R7_ROW(Sub1), R7_ROW(EPAL1), R7_ROW(EPAR1), R7_ROW(FS1), R7_ROW(Delay1),
+        R7_ROW(AUX5), R7_ROW(TrimSw1), R7_ROW(TrimStepCh1), R7_ROW(AttiCh), R7_ROW(AttiRate1),
+        R7_ROW(EleMix), R7_ROW(ElevRate1), R7_ROW(RuMix), R7_ROW(VtailRate1),
+        R7_ROW(ThCureMix), R7_ROW(ThCureSw), R7_ROW(ThCurePosi), R7_ROW(ThCure[0][0]),
+        R7_ROW(PitCureMix), R7_ROW(PitCureSw), R7_ROW(PitCurePosi), R7_ROW(PitCure[0][0]),
+        R7_ROW(DrMix), R7_ROW(DrCh), R7_ROW(DrSw[0]), R7_ROW(DrPosi[0]),
+        R7_ROW(DrRate[0][0]), R7_ROW(DrExp[0][0]), R7_ROW(SwashType), R7_ROW(SwashAile),
+        R7_ROW(GyroMix), R7_ROW(GyroMode), R7_ROW(GyroSw), R7_ROW(GyroNorm_STD),
+        R7_ROW(GyroNorm_GYRO), R7_ROW(CondMix[0]), R7_ROW(CondSw[0]), R7_ROW(CondPosi[0]),
+        R7_ROW(HoldMode), R7_ROW(HoldThr), R7_ROW(CutMix), R7_ROW(CutRate), R7_ROW(CutThr),
+        R7_ROW(CutSw), R7_ROW(IdleMix), R7_ROW(IdleRate), R7_ROW(IdleSw), R7_ROW(PRM01_Mix),
+        R7_ROW(PRM01_Master), R7_ROW(PRM01_Slave), R7_ROW(Prom1Data1), R7_ROW(Rssi),
+        R7_ROW(Mode), R7_ROW(VoltX10), R7_ROW(rxVoltX10), R7_ROW(extVoltX10), R7_ROW(trimOut1),
+        R7_ROW(Volt), R7_ROW(rxVolt), R7_ROW(extVolt),
+    };
+    const auto it = names.find(first);
+    if (it == names.end())
+        return "#" + std::to_string(row + 1);
+    return it->second;
+}
+#undef R7_ROW
+
+// Call before the value is replaced. Example:
+// "repairAll: row Sub1, cell 1 of 8: -121 is outside -120..120, becomes 0"
+void traceCell(const IntRule &r, std::size_t i)
+{
+    const std::string name = rowName(r.cells.front(), &r - intCatalogue().data());
+    std::fprintf(stderr, "repairAll: row %s, cell %zu of %zu: %d is outside %d..%d, becomes %d\n",
+                 name.c_str(), i + 1, r.cells.size(), *r.cells[i], r.lo, r.hi, r.repairOf(i));
+}
+
+// Call before the value is replaced. All 17 digits of it are printed, so that a value just past a
+// limit does not look like the limit.
+void traceDouble(const DoubleRule &r)
+{
+    const std::string name = rowName(r.var, &r - doubleCatalogue().data());
+    if (std::isnan(*r.var))
+        std::fprintf(stderr, "repairAll: double %s: not a number, left as it is\n", name.c_str());
+    else
+        std::fprintf(stderr, "repairAll: double %s: %.17g is outside %g..%g, becomes %g\n",
+                     name.c_str(), *r.var, r.lo, r.hi, r.repair);
+}
+
+} // namespace
+
 // VoltX10 (37) and Volt (3.7) come from separate rules, each set from its own default; neither is
 // derived from the other.
 void restoreDefaults()
@@ -130,17 +201,33 @@
 
 void repairAll()
 {
+    const bool trace = traceWanted();
+    std::size_t intsReplaced = 0, doublesReplaced = 0;
     // Examples: Sub at -121 becomes 0, EPAL at 130 becomes 96, and rev3 at 2 falls back to its own
     // default of 1.
     for (const IntRule &r : intCatalogue()) {
         if (!r.tested)
             continue;
         for (std::size_t i = 0; i < r.cells.size(); ++i)
-            if (*r.cells[i] < r.lo || *r.cells[i] > r.hi)
+            if (*r.cells[i] < r.lo || *r.cells[i] > r.hi) {
+                if (trace)
+                    traceCell(r, i);
                 *r.cells[i] = r.repairOf(i);
+                ++intsReplaced;
+            }
     }
-    // Ordered comparisons: a NaN fails both and stays.
+    // Ordered comparisons: a NaN fails both and stays. The trace mentions it.
     for (const DoubleRule &r : doubleCatalogue())
-        if (*r.var > r.hi || *r.var < r.lo)
+        if (*r.var > r.hi || *r.var < r.lo) {
+            if (trace)
+                traceDouble(r);
             *r.var = r.repair;
-}
+            ++doublesReplaced;
+        } else if (trace && std::isnan(*r.var)) {
+            traceDouble(r);
+        }
+    // Printed even for zero, so a clean pass differs from a trace that is off.
+    if (trace)
+        std::fprintf(stderr, "repairAll: replaced %zu int cells, %zu doubles\n",
+                     intsReplaced, doublesReplaced);
+}
